When the chart benchmark fails to draw all of its 300 acts, its error says only "not 300 acts drawn". The acts mix thirteen kinds of act, 32 teeth and four colours, so this gives no starting point. One missing painter looks the same as a refused colour or a chart that draws nothing at all. The error should say how many acts were drawn and identify the first one that was not: its number, the entry that did not draw, the tooth, the colour and the result it returned. A run that draws every act should behave as it does today.

BM_PlanBoucheTroisCentsActes draws 300 acts per pass through the chart's entries and compares each returned Resultat with Resultat::Dessine. The comparison is folded into the boolean tout, which is then added to dessinees. After the benchmark loop, the only thing left to test is whether dessinees equals 300, and the error is a fixed text. The information needed for a diagnosis does exist at the call, where the entry, the tooth text, the colour text and the result are all at hand, but it is discarded there.

Resultat distinguishes a text that is no tooth, a refused colour, a shape without a painter and a painter that failed. These call for quite different repairs, so the enumerator is the most useful part of the message. I want the message to carry that name, together with the act's number counted from 1, the entry, the tooth and the colour. Only the first failure is described. If a whole shape has no painter, a full list would repeat almost the same line for many teeth, while the count already shows how widespread the trouble is.

Some kinds call two or three entries for one act. Naming only the kind would leave open which of the cavity filling zones went wrong, so the description has to come from the inner loop, at the entry itself. The remaining entries of the act must still be called after a failure, as they are now, and the act must still count as not drawn if any of them did not draw. tout therefore keeps its meaning, and I do not leave the loop early.

For the entry's name I considered storing a name beside each function pointer in kSortes. That would mean rewriting the whole table and repeating the names of the cavity filling entries, which appear in several kinds. The painters' header already offers EntreeParNom, which returns an entry for its name. A small NomEntree can go through the thirteen names and return the one whose entry matches, leaving the table alone. An entry added to the table later but missing from that list would be reported as "unnamed entry", still with its tooth, colour and result, so forgetting a name costs little. NomResultat is a switch over the enumerators, which does not depend on their numeric order as an array of names would.

The timing matters, because this benchmark is measured against a 30 ms bound. The name lookup and the text formatting run only when an entry returns something other than Dessine and nothing has been recorded yet in that pass. On a healthy run, the additions are one branch on the result per call, in place of folding it into tout, and one clear of an empty QString per pass. That should be negligible beside the drawing and the repaints.

dessinees is reset at the start of every pass, so the present check judges the last pass only. I keep that rule and clear the recorded refusal at the same point, so the count and the description always refer to the same pass. Keeping a refusal from an earlier pass would either go unreported or require a stricter failure condition, which is a separate decision.

Suppose no painter is registered for TraceRadio, the last of the thirteen kinds. It comes up at index 12 and every 13 acts after that, which makes 23 acts out of 300. Today the error is "not 300 acts drawn". With the new code it reads "277 of 300 acts drawn; first not drawn: act 13, TraceRadio on tooth 25 in colour 255 (SansPeintre)". When every entry returns Dessine, dessinees is 300, the refusal stays empty and SkipWithError is not called, exactly as now.

SkipWithError receives the bytes of a temporary QByteArray, which lives until the call ends; the library should copy the text into its own state, so nothing dangles. How the benchmark reporter prints a skipped run still has to be checked, though it probably passes the error text through as it does the present one. Anyone searching output for the old wording would have to adapt. The useful manual check is to leave out one painter set and confirm that the count, entry, tooth and result in the message agree with it.

@@ -3,7 +3,8 @@
 // three canals, cavity fillings of one to three faces, bridge pieces and X-ray marks drawn through the
 // chart's thirteen entries on the chart's own canvas (span writes, one repaint per act), the window shown
 // and its repaints done: under 30 ms. The acts cycle over the 32 teeth and thirteen kinds of act, in four
-// colour texts.
+// colour texts. When acts are not drawn, the error gives how many were and describes the first that was
+// not: its number, the entry, the tooth, the colour and the result.
 #include "chart/ImagesDents.h"
 #include "chart/painters/Peintres.h"
 
@@ -40,23 +41,59 @@
                                        {&TraceBarreBridge},
                                        {&TraceRadio}};
 
+// The name of an entry, for the message of an act that was not drawn.
+QString NomEntree(Entree entree) {
+    for (const char* nom : {"Couronne", "Tenon", "Richmond", "Obturation1face", "Obturation2face", "Obturation3face",
+                            "Composite1faceg", "Composite1facec", "Composite1faced", "TraceBridgeCoteDroit",
+                            "TraceBridgeCoteGauche", "TraceBarreBridge", "TraceRadio"}) {
+        const QString texte = QString::fromLatin1(nom);
+        if (EntreeParNom(texte) == entree) return texte;
+    }
+    return QStringLiteral("unnamed entry");
+}
+
+// The name of a result, for the same message.
+const char* NomResultat(Resultat resultat) {
+    switch (resultat) {
+        case Resultat::Dessine: return "Dessine";
+        case Resultat::PasDeDent: return "PasDeDent";
+        case Resultat::CouleurRefusee: return "CouleurRefusee";
+        case Resultat::SansPeintre: return "SansPeintre";
+        case Resultat::Echec: return "Echec";
+    }
+    return "unknown result";
+}
+
 void BM_PlanBoucheTroisCentsActes(benchmark::State& state) {
     const QString couleurs[] = {QStringLiteral("255"), QStringLiteral("16711680"), QStringLiteral("65280"),
                                 QStringLiteral("8421504")};
     QString dents[32];
     for (int i = 0; i < 32; ++i) dents[i] = QString::number(kDents[i]);
     int dessinees = 0;
+    QString refus;  // the first entry of the pass that did not draw; empty when all did
     for (auto _ : state) {
         dessinees = 0;
+        refus.clear();
         for (int d : kDents) g_boites->Dent(d)->setPicture(g_images[d]);
         for (int i = 0; i < 300; ++i) {
             bool tout = true;
-            for (Entree e : kSortes[i % 13]) tout &= e(*g_boites, dents[i % 32], couleurs[i % 4]) == Resultat::Dessine;
+            for (Entree e : kSortes[i % 13]) {
+                const Resultat r = e(*g_boites, dents[i % 32], couleurs[i % 4]);
+                if (r == Resultat::Dessine) continue;
+                tout = false;
+                if (refus.isEmpty())
+                    refus = QStringLiteral("act %1, %2 on tooth %3 in colour %4 (%5)")
+                                .arg(i + 1)
+                                .arg(NomEntree(e), dents[i % 32], couleurs[i % 4], QString::fromLatin1(NomResultat(r)));
+            }
             dessinees += tout;
         }
         QCoreApplication::processEvents();  // the repaints the acts asked for
     }
-    if (dessinees != 300) state.SkipWithError("not 300 acts drawn");
+    if (dessinees != 300) {
+        const QString message = QStringLiteral("%1 of 300 acts drawn; first not drawn: %2").arg(dessinees).arg(refus);
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 
 BENCHMARK(BM_PlanBoucheTroisCentsActes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
